The race ticker and aggression dial tests look at too little of the field. The ticker test only follows the leader's row, so nothing checks that the rows stand in race order, or that two rows trade places after an overtake while the rest stay put. The dial test turns the dial to one High value and compares a single rival, so a change to any other car goes unnoticed. Please cover the whole field in both, with a Low, a Medium and a High dial value. Existing checks must stay as strict, and game code must not change.

The ticker exists to show race order, and the header describes `processVTicker` as gliding every row towards the place of its car's position. The glide test takes only the row of `objRace.Standings[1]` and measures it against `objRace.TickerVBase`, because the first place has no offset. An error in the offset of any other position would therefore pass, and so would a row that fails to react when its car changes position.

The dial test has a similar gap. Its name says that the dial sets only the player's aggression, but it sets `StyleNum` to 80 once and compares one other entry, position 1 or 2 depending on where the player stands. Every car further back is unchecked. The single dial value is a second weakness: if the compared rival already has `driverAgroHigh`, a fault that hands the player's new level to that rival changes nothing visible.

For the ticker I need the correct place of every position without copying the layout formula into the test. The glide test already relies on a useful fact: with `Laps.Curr` at 0, a row jumps straight to its place. One call to `processVTicker` before the start therefore gives me each row's `y`, which I can record by position. Hard-coding a row height would only duplicate layout code that I would have to look up, and it would break on any harmless change of spacing. I do check that each recorded place is greater than the one before it, since y grows downwards and a lower position belongs further down.

The overtake is then a swap of the first two standings entries on lap 1. I choose a swap over changing scores and sorting again because it isolates the ticker from the ordering rules, which are the job of `updateStandings`. I have to take the references to the two rows before the swap, because the lookup goes through the standings and would follow the cars to their new positions. The swap also sends one row down and the other up, whereas the glide test starts its row only at `place + 150`, so the downward direction gets covered as well.

Two moments matter after the swap. After one frame neither row may have reached its new place, which separates a glide from the jump used before the start. After 200 further frames both rows must have arrived. For arrival I allow one pixel of difference, because the spacing between places is probably not guaranteed to be a whole number, and a row that moves in whole pixels may then rest a fraction away. The exact stop stays pinned by the leader's glide test. The rows from position 3 onwards have no reason to move, so I compare them with their recorded places using the ordinary float equality.

To illustrate with assumed numbers, suppose that the first two places are at 100 and 118. The present test is satisfied if the leader's row settles at 100, even if the second row is also drawn at 100. With the new checks, equal places fail the order comparison at position 2. After the swap the former leader must be short of 118 on the first frame and within one pixel of 118 at the end, while the other row must end within one pixel of 100.

For the dial I copy the whole `Standings` list before touching anything, and I go through 80, 50 and 10. By the thresholds of `aggressionForDial`, below 33 for Low and below 66 for Medium, these values give High, Medium and Low. Take a rival that starts at High and a fault that writes the player's level to every car: today, 80 leaves that rival equal to its copy and the test passes. With the three values, 50 turns the rival Medium and the comparison fails, wherever in the field the car is.

The displayed number is checked for each value, and the values are whole so that the test takes no view on how a fraction is shown. The exact comparison with `getText("Race:12")` stays for High. For the other two levels I only require that the text differs from it, since I would have to check which keys name them. The player's position must also be valid before the loop skips it, so I assert `before.has(player)`; `playerStanding` returns 0 when the player is absent.

The lookup from a position to its ticker row is now needed in several places, so it belongs in the `Ticker` fixture, and the glide test can use it for position 1 with the same result as before. The file already uses `std::vector` and `std::pair` without including their headers directly. As I am adding `std::swap` and `std::to_string`, I include the standard headers for all of them. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "race/race_setup.h"
 #include "race/standings.h"
@@ -25,10 +28,15 @@
     signWith(7, 4);
     ASSERT_TRUE(showRace(3));
   }
+
+  // The ticker row of the car that now holds a race position.
+  static TickerRow& rowAt(int position) {
+    return objRace.TickerV[objRace.Standings[position].OriginalIndex];
+  }
 };
 
 TEST_F(Ticker, ARowGlidesWithShrinkingStepsAndStopsOnItsPlace) {
-  TickerRow& row = objRace.TickerV[objRace.Standings[1].OriginalIndex];
+  TickerRow& row = rowAt(1);
   // The first place has no offset, so the leader's row belongs exactly at the base.
   const float place = objRace.TickerVBase;
   objRace.Laps.Curr = 1;
@@ -60,15 +68,50 @@
   EXPECT_EQ(row.Home, RowHome::Unset);
 }
 
+TEST_F(Ticker, AnOvertakeSwapsTwoRowsAndLeavesTheOthers) {
+  // Before the start every row jumps to its place, so one step shows where each position belongs.
+  objRace.Laps.Curr = 0;
+  processVTicker(objRace);
+  List1<float> places;
+  for (int pos = 1; pos <= objRace.Standings.size(); ++pos) places.push_back(rowAt(pos).Group->y);
+  ASSERT_GT(places.size(), 2);
+  for (int pos = 2; pos <= places.size(); ++pos) EXPECT_GT(places[pos], places[pos - 1]) << pos;
+  // The rows are taken before the swap, as rowAt follows the standings.
+  TickerRow& overtaken = rowAt(1);
+  TickerRow& overtaking = rowAt(2);
+  std::swap(objRace.Standings[1], objRace.Standings[2]);
+  objRace.Laps.Curr = 1;
+  processVTicker(objRace);
+  // The rows glide, so one frame brings neither of them to its new place.
+  EXPECT_LT(overtaken.Group->y, places[2]);
+  EXPECT_GT(overtaking.Group->y, places[1]);
+  for (int f = 0; f < 200; ++f) processVTicker(objRace);
+  // Places that are not whole pixels apart may leave a gliding row a fraction of a pixel off.
+  EXPECT_NEAR(overtaken.Group->y, places[2], 1);
+  EXPECT_NEAR(overtaking.Group->y, places[1], 1);
+  for (int pos = 3; pos <= places.size(); ++pos) EXPECT_FLOAT_EQ(rowAt(pos).Group->y, places[pos]) << pos;
+}
+
 TEST_F(Ticker, TheDialSetsOnlyThePlayersAggression) {
-  // Takes first place, or second if the player leads, so the car is never the player's. It is a
-  // copy because a reference would show any change on both sides of the comparison.
-  const RaceStandingEntry before = objRace.Standings[playerStanding(standingTypeRace) == 1 ? 2 : 1];
-  objRace.DriverAgroDial.StyleNum = 80;
-  updateDriverAgo(objRace);
-  EXPECT_EQ(playerRaceEntry()->DriverAgro.Curr, driverAgroHigh);
-  EXPECT_EQ(objRace.DriverAgroDial.StyleNumTxt->text(), "80");
-  EXPECT_EQ(objRace.DriverAgroDial.StyleTxt->text(), getText("Race:12"));
-  const RaceStandingEntry& other = objRace.Standings[playerStanding(standingTypeRace) == 1 ? 2 : 1];
-  EXPECT_EQ(other.DriverAgro.Curr, before.DriverAgro.Curr);
+  // A copy, because a reference would show any change on both sides of the comparison.
+  const List1<RaceStandingEntry> before = objRace.Standings;
+  const int player = playerStanding(standingTypeRace);
+  ASSERT_TRUE(before.has(player));
+  // Every level is dialled, as a rival that already has one of them would hide a change to it.
+  for (auto [dial, level] : {std::pair{80, driverAgroHigh}, {50, driverAgroMedium}, {10, driverAgroLow}}) {
+    objRace.DriverAgroDial.StyleNum = dial;
+    updateDriverAgo(objRace);
+    EXPECT_EQ(playerRaceEntry()->DriverAgro.Curr, level) << dial;
+    EXPECT_EQ(objRace.DriverAgroDial.StyleNumTxt->text(), std::to_string(dial));
+    // Race:12 is the text of the High level.
+    if (level == driverAgroHigh) {
+      EXPECT_EQ(objRace.DriverAgroDial.StyleTxt->text(), getText("Race:12"));
+    } else {
+      EXPECT_NE(objRace.DriverAgroDial.StyleTxt->text(), getText("Race:12")) << dial;
+    }
+    for (int pos = 1; pos <= before.size(); ++pos) {
+      if (pos == player) continue;
+      EXPECT_EQ(objRace.Standings[pos].DriverAgro.Curr, before[pos].DriverAgro.Curr) << dial << " at " << pos;
+    }
+  }
 }
